The reopen tests leave gaps around the text widgets. Their widgets are always built in an open window, although the README's pattern builds nodes before boot opens one, so a text widget built with no window is never tried. After a reopen, only the font texture of each text call is checked, not whether the same strings land in the same places. With no window open, each ready-made theme is checked for just half of an empty font. Please cover all three, keeping every existing check, so that a regression in any of them is caught.

The theme test builds a labeledbutton, a lineedit, a textfield and a text on light and dark while the fixture's window is open. It runs one frame and expects four DrawTextEx calls that carry the first window's default font texture. It then closes the window, opens another and repeats the font check there. That covers widgets that outlive the window they were built in, but not widgets that were built while no window was open.

The second situation matters, because the comment over the animated image test says that the README's pattern builds nodes as members of the program, before boot opens the window. A label or an input field built that way starts from a theme that holds no font at all. If a node kept that empty font, a program that follows the README would show no text, and the theme test would still pass.

The second gap lies in what is compared after a reopen. fonttextures keeps only nums[0] of each call, which is the texture id. Suppose the lineedit drew an empty string in the second window, or drew its text at the wrong position. The result would still be four copies of the new id, so the expectation would hold. The only other check on what is drawn looks for the label's colour inside the button's rectangle, and it says nothing about the other three widgets.

The third gap is small. With the window closed, light is checked for texture.id equal to 0, and dark is checked for glyphs equal to nullptr. If light kept a glyph pointer from the closed window with its texture id already at 0, the present lines would accept it. The reverse slip in dark would also pass. Both fields should be checked on both themes, since stale glyph tables are as wrong as a stale texture.

For the drawn content I compare one window with another instead of writing expected coordinates into the test. The harness flattens a DrawTextEx call into the font's texture id, the position, the size, the spacing and the four channels of the tint, and it keeps the string in text. A new drawntexts returns each string with every number after the first. The test takes that list in the first window, names it shown, and expects the same list after each reopen.

The texture id has to stay out of that comparison, because each window makes its own default font texture and fonttextures already checks the id against the current one. Comparing the readable args field would be shorter, but it contains the texture id as text, so it would tie the result to a number that may legitimately change. Hard-coded positions would pin the layout of four widgets in a test that is about reopening, and any change of padding would break it for no good reason.

As an example, take a second window whose default font has id 7, and a lineedit that draws "" instead of the string it drew before. The present lines see 7, 7, 7, 7 and pass. With the comparison in place, the second entry of drawntexts has a different string from the second entry of shown, so the test fails and prints both lists. When all is well, the two lists are equal whatever the id is.

The case with no window needs the same four widgets, so I move them into a struct, textwidgets, together with the scene that lists them. Its constructor passes the same arguments as the present declarations, in the same order. The scene holds pointers to its neighbours in the struct, so a copy would point at the original's widgets, and I delete the copy constructor. The theme test keeps its local name s as a reference to the scene, which leaves its loop as it is.

The new test closes the fixture's window first and only then constructs the widgets. It checks that both themes hold no font at that moment, so that the starting condition is certain. It then opens a window, runs a frame, reads the default font's id, runs another frame and expects four calls with that id. It also expects both themes to carry the id and the label's colour to appear in the button. Reading the id after a frame follows what the theme test does after a reopen.

I run this for two rounds, with a CloseWindow at the end of each. The first round is the case that is missing today. The second shows that widgets that began with no font also follow a later window, as those built in a window do. After the last round the test opens a window again, as the animated image test does, so that the fixture's TearDown finds one to close.

One thing rests on code outside this test: the widgets' constructors have to tolerate a theme with an empty font, for instance if they measure their text. They probably do, given the README's pattern, but it still has to be confirmed by running the test. For the same reason I do not require that widgets built without a window are laid out exactly like those built with one. I only ask for the right font and a visible label, which is what a user notices first.

No existing expectation goes away. The two checks on the closed themes become a hasfont test that is true when either field is set, so expecting it to be false on both themes includes what was asked before. The opening comment gains a sentence about widgets built with no window open, and the utility header comes in for std::pair. Everything else the new code uses is already used here or declared by the harness and raylib.

@@ -1,6 +1,7 @@
 // A window closed and opened again while the application's widgets live on: the ready-made
 // themes and the nodes that draw with them take the default font of the window open now, and an
-// animated image built before any window loads at its first boot with one.
+// animated image built before any window loads at its first boot with one. Text widgets built with
+// no window open draw in the default font of the window that comes next.
 #include "gifwriter.hpp"
 #include "vxtest.hpp"
 
@@ -9,6 +10,7 @@
 #include <vellix/scenes/themes.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vellix::nodes::twod;
@@ -25,6 +27,38 @@
     for (const auto &c : hx::named(hx::lastframe(), "DrawTextEx")) out.push_back(static_cast<unsigned>(c.nums[0]));
     return out;
 }
+
+// What those calls draw apart from the font texture: each string, with its position, size,
+// spacing and tint.
+std::vector<std::pair<std::string, std::vector<double>>> drawntexts()
+{
+    std::vector<std::pair<std::string, std::vector<double>>> out;
+    for (const auto &c : hx::named(hx::lastframe(), "DrawTextEx"))
+        out.emplace_back(c.text, std::vector<double>(c.nums.begin() + 1, c.nums.end()));
+    return out;
+}
+
+// Whether a font holds a texture or glyphs.
+bool hasfont(const Font &f) { return f.texture.id != 0 || f.glyphs != nullptr; }
+
+// Four widgets that draw text with the ready-made themes, and a scene that lists them.
+struct textwidgets {
+    labeledbutton go;
+    lineedit le;
+    textfield tf;
+    text tx;
+    vellix::scene s;
+
+    textwidgets()
+        : go("go", nullptr, vellix::light(), 20, 20, 120, 40, [] {}, 20),
+          le(nullptr, vellix::light(), 20, 80, 200, 30, 20, "abc"),
+          tf(nullptr, vellix::dark(), 20, 140, 200, 30, 20, "field"),
+          tx(nullptr, vellix::light(), 20, 200, 200, 30, 20, "text")
+    {
+        s.nodes = {&go, &le, &tf, &tx};
+    }
+    textwidgets(const textwidgets &) = delete;   // the scene points at the widgets beside it
+};
 
 // Whether any pixel of the rectangle has the colour.
 bool shows(Rectangle r, Color c)
@@ -43,21 +77,18 @@
 TEST_F(reopen, themesandtheirnodesfollowthewindowopennow)
 {
     vellix::theme *light = vellix::light(), *dark = vellix::dark();
-    labeledbutton go("go", nullptr, light, 20, 20, 120, 40, [] {}, 20);
-    lineedit le(nullptr, light, 20, 80, 200, 30, 20, "abc");
-    textfield tf(nullptr, dark, 20, 140, 200, 30, 20, "field");
-    text tx(nullptr, light, 20, 200, 200, 30, 20, "text");
-    vellix::scene s;
-    s.nodes = {&go, &le, &tf, &tx};
+    textwidgets w;
+    vellix::scene &s = w.s;
     hx::runframes(s, 1);
     const unsigned first = GetFontDefault().texture.id;
     EXPECT_EQ(fonttextures(), (std::vector<unsigned>(4, first)));
+    const auto shown = drawntexts();
 
     for (bool again : {false, true}) {
         SCOPED_TRACE(again ? "light() and dark() called again" : "the themes left alone");
         CloseWindow();
-        EXPECT_EQ(vellix::light()->font.texture.id, 0u);
-        EXPECT_EQ(vellix::dark()->font.glyphs, nullptr);
+        EXPECT_FALSE(hasfont(vellix::light()->font));
+        EXPECT_FALSE(hasfont(vellix::dark()->font));
         open(500, 500);
         hx::runframes(s, 1);          // closing freed the texture: a new one is made for the window
         const unsigned now = GetFontDefault().texture.id;
@@ -67,6 +98,7 @@
         }
         hx::runframes(s, 1);
         EXPECT_EQ(fonttextures(), (std::vector<unsigned>(4, now)));
+        EXPECT_EQ(drawntexts(), shown) << "the same strings in the same places";
         EXPECT_EQ(light->font.texture.id, now);
         EXPECT_EQ(dark->font.texture.id, now);
         EXPECT_TRUE(shows({20, 20, 120, 40}, light->buttontext[0])) << "the label is drawn";
@@ -79,6 +111,31 @@
     own.baseSize = 8;
     EXPECT_EQ(vellix::drawnfont(own).texture.id, own.texture.id);
     UnloadTexture(own.texture);
+}
+
+// Built while no window is open, when the ready-made themes hold no font, the widgets draw their
+// text in the default font of the window opened next, and of the one after it.
+TEST_F(reopen, widgetsbuiltwithnowindowdrawinthenextonesfont)
+{
+    CloseWindow();
+    textwidgets w;
+    EXPECT_FALSE(hasfont(vellix::light()->font));
+    EXPECT_FALSE(hasfont(vellix::dark()->font));
+
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        open(500, 500);
+        hx::runframes(w.s, 1);
+        const unsigned now = GetFontDefault().texture.id;
+        hx::runframes(w.s, 1);
+        EXPECT_NE(now, 0u);
+        EXPECT_EQ(fonttextures(), (std::vector<unsigned>(4, now)));
+        EXPECT_EQ(vellix::light()->font.texture.id, now);
+        EXPECT_EQ(vellix::dark()->font.texture.id, now);
+        EXPECT_TRUE(shows({20, 20, 120, 40}, vellix::light()->buttontext[0])) << "the label is drawn";
+        CloseWindow();
+    }
+    open(500, 500);
 }
 
 // The README's pattern builds nodes as members of the program, before boot opens the window:
